The crosshair readout's 涨跌 and 振幅 percentages can disagree with the prices printed beside them. With a previous close of 8.00 and a close of 8.01, the change is exactly 0.125%, yet the readout shows +0.12% where rounding half away from zero gives +0.13%. 振幅 has the same fault. A rise too small to show also prints as "+0.00%", while an equally small fall prints as "0.00%". Both percentages should be what a reader gets by working them out from the bar's prices, with ties rounded away from zero, and a change that rounds to zero should carry no sign.

ReadoutParts works out both percentages directly from prices in yuan held as doubles. The change is `(b.close / bars[i - 1].close - 1) * 100`, and the amplitude is `(b.high - b.low) / bars[i - 1].close * 100`. Most two-decimal prices have no exact binary form, and both formulas subtract nearly equal numbers, which enlarges the relative error. FormatFixed rounds half away from zero, but it looks at 18 significant digits, so it faithfully sees that error and rounds a true tie down when the value arrives slightly below it.

Take a previous close of 8.00 and a close of 8.01. The double for 8.01 is slightly less than 8.01, so the quotient minus one, times 100, is about 0.124999999999997, and the readout prints "涨跌 +0.12%". The real change is 0.125%, which should print as "+0.13%". If that bar's high is 8.01 and its low is 8.00, the amplitude suffers the same loss and prints "振幅 0.12%". A close of 7.99 has the mirrored problem and prints "-0.12%" instead of "-0.13%".

The sign has a separate flaw. The test `change > 0` looks at the unrounded value, while the text beside it is rounded. An index going from 3000.00 to 3000.10 rises by about 0.0033%, so it prints "+0.00%". A fall of the same size prints "0.00%", because FormatFixed drops the minus from a result that rounds to zero. The sign should follow the number that is actually printed.

The prices are really whole counts of fen or li, and priceDecimals says which, so I count them that way before doing any arithmetic. PriceInUnits multiplies by the power of ten and snaps the product to the nearest whole number. The subtraction then works on whole numbers and is exact for any ordinary price. I considered only rewriting the change as a difference divided by the previous close, but 8.01 - 8.00 in doubles is already slightly below 0.01, so that alone does not recover the tie.

Whole units are not quite enough if the percentage still goes to FormatFixed unrounded. From 200.00 to 202.01 the change is exactly 1.005%, and the nearest double to 1.005 lies slightly below it, so FormatFixed would print 1.00. I therefore compute hundredths of a percent, multiplying by 10000 before the single division. Here that is 201 * 10000 / 20000, which is exactly 100.5, and std::round takes it away from zero to 101. Dividing by 100 and formatting with two decimals then gives "1.01". In the first example the value is 12.5, which becomes 13 and prints as "+0.13%".

Snapping must not alter a price that is genuinely finer than the printed unit, which an imported series could probably contain. PriceInUnits accepts the whole number only when the product differs from it by at most 1e-12 of its size. That is well above double rounding error and far below a unit for realistic prices. A price of 8.0149 with two decimals stays at about 801.49 units, so its percentage still uses the full price. The relative tolerance also protects the divisor: a tiny positive previous close whose nearest whole number is zero is not snapped to zero, because the tolerance is then zero as well.

The condition on a previous bar with a positive close stays as it is, so the first bar still has neither part. Scaling by a positive power of ten keeps the previous close positive. Extreme finite prices near the limit of a double could overflow when scaled, but the readers of price files probably never let such values through; that still has to be checked. A small fall rounds to negative zero at worst, and FormatFixed promises no minus sign for it.

Both percentages go through the same rounding helper, so their treatment of ties cannot drift apart. The plus sign is decided from the rounded hundredths, and the amplitude uses the unsigned text because it is not a direction. The calculation needs only std::round, std::abs and std::pow from cmath, which is already included, and the function's signature does not change, so the chart painter and the fuzzer call it as before.

Tests should pin closes of 8.01 and 7.99 after 8.00 as "+0.13%" and "-0.13%", and 202.01 after 200.00 as "+1.01%". An amplitude of one fen on a previous close of 8.00 should read "0.13%". The move from 3000.00 to 3000.10 should read "0.00%" without a plus. A three-decimal case, such as 0.801 after 0.800, should also give "+0.13%", which proves that the unit follows priceDecimals. The ordinary case of 10.50 after 10.00 must still read "+5.00%".

@@ -1,6 +1,8 @@
 /*
  * Builds the crosshair readout for one bar and lists the solar-term days in a span of days.
  * ReadoutParts produces the pieces in display order, and Readout joins them on one line.
+ * Its percentages are worked out on prices counted in whole printed units, so that they agree
+ * with the prices beside them to the last decimal.
  * SolarTermsBetween asks the term engine for every term of each year involved, turns each into a
  * whole day, and keeps those inside the span.
  */
@@ -14,9 +16,44 @@
 
 namespace tarnvik {
 
+namespace {
+
+// How far a price scaled to units may lie from a whole number, as a share of that number, and
+// still count as whole: well above the rounding error of a double, far below a unit.
+constexpr double kUnitNoise = 1e-12;
+
+// A price counted in the last decimal it prints with: 801 for 8.01 with 100 units to the yuan.
+// Only the noise of the binary fraction is rounded away; a price finer than the unit keeps its
+// fraction, and a positive price never becomes zero.
+double PriceInUnits(double price, double unitsPerYuan) {
+    const double units = price * unitsPerYuan;
+    const double whole = std::round(units);
+    return std::abs(units - whole) <= std::abs(whole) * kUnitNoise ? whole : units;
+}
+
+// A price difference as a share of the previous close, both in units, in whole hundredths of a
+// percent; a tie goes away from zero.
+double HundredthsOfPercent(double difference, double previousClose) {
+    // Multiplied first, so that whole units are divided only once and a tie is exactly .5.
+    return std::round(difference * 10000 / previousClose);
+}
+
+// "0.13%" for 13 hundredths.
+std::string PercentText(double hundredths) {
+    return FormatFixed(hundredths / 100, 2) + "%";
+}
+
+// The same with '+' before a rise. The sign follows the rounded figure, so 0.00% has none.
+std::string SignedPercentText(double hundredths) {
+    return (hundredths > 0 ? "+" : "") + PercentText(hundredths);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadoutParts(std::span<const DailyBar> bars, std::size_t i,
                                       int priceDecimals, std::span<const AverageValue> averages) {
     const DailyBar& b = bars[i];
+    const double unitsPerYuan = std::pow(10.0, priceDecimals);
     // A date that cannot be encoded becomes day 0 for the lunar line.
     const int day = TryEncodeDate(b.date.year, b.date.month, b.date.day).value_or(0);
     std::vector<std::string> parts = {
@@ -29,12 +66,13 @@
     // Change and amplitude need a previous bar with a positive close. The first bar, or one after
     // a zero close, omits both parts.
     if (i > 0 && bars[i - 1].close > 0) {
-        // E.g. a previous close of 10.00 and a close of 10.50 give (1.05 - 1) x 100 = 5.00.
-        const double change = (b.close / bars[i - 1].close - 1) * 100;
-        // Only a rise gets '+'; a fall keeps the minus that FormatFixed prints.
-        parts.push_back("涨跌 " + std::string(change > 0 ? "+" : "") + FormatFixed(change, 2) +
-                        "%");
-        parts.push_back("振幅 " + FormatFixed((b.high - b.low) / bars[i - 1].close * 100, 2) + "%");
+        // E.g. a previous close of 8.00 and a close of 8.01 give 1 x 10000 / 800 = 12.5
+        // hundredths, rounded to 13: +0.13%.
+        const double previousClose = PriceInUnits(bars[i - 1].close, unitsPerYuan);
+        const double rise = PriceInUnits(b.close, unitsPerYuan) - previousClose;
+        const double range = PriceInUnits(b.high, unitsPerYuan) - PriceInUnits(b.low, unitsPerYuan);
+        parts.push_back("涨跌 " + SignedPercentText(HundredthsOfPercent(rise, previousClose)));
+        parts.push_back("振幅 " + PercentText(HundredthsOfPercent(range, previousClose)));
     }
     parts.push_back("量 " + FormatWanYi(b.volume));
     if (b.amount > 0) parts.push_back("成交额 " + FormatWanYi(b.amount));
